When the BuildPriceList operation fails, the error does not say whether the build itself failed or only the check that follows it, which looks for filled tables that PriceList_Count does not list. An operator can then take a finished build for a broken one. A failure of that check should say that the build had finished and how far it filled the tables, and keep the original cause.

The BuildPriceList entry runs two steps in one expression: UnlistedFilledTables(f, BuildPriceList(f)). BuildPriceList does the real work and answers the highest table number it filled. UnlistedFilledTables then only looks for filled tables that PriceList_Count does not list, so that the runner can warn of them. Both steps report trouble by throwing rt::RunError, and the lambda lets either error through untouched. Whoever catches it gets the same kind of error for a build that broke halfway and for a build that finished before a later read failed.

Suppose the build fills tables 1 to 3 and the check then raises "no such table: PriceList_3". Today that text is all that leaves the entry, and it reads as if the build had failed. With the change, the message is "BuildPriceList filled tables up to PriceList_3, but the check for filled tables that PriceList_Count does not list failed: no such table: PriceList_3". If BuildPriceList itself raises "no such table: PriceNew_1", that text leaves the entry exactly as it does now, because the call stands outside the try block.

I considered swallowing the check's failure and answering an empty list, since the check only feeds a warning. That would be wrong: an empty list tells the runner that there are no unread filled tables, which is exactly what a failed check cannot know. So the operation still fails with rt::RunError, and only the message becomes more precise. The wording says what the build did before the failure and does not promise that the tables are kept, because what becomes of the database after a failed operation is probably the runner's decision. Wrapping every operation in the same way would gain little, because the fillsNone entries do nothing after op(f) that could fail.

The two steps need a named local for the table number, because the message uses it after the check has thrown. That makes the lambda too long for a table entry, so I move the steps into a plain function beside fillsNone, whose address fits Operation::run just as well. The comment above the table describes a lambda without captures and has to follow. A build that fills nothing answers 0, and "up to PriceList_0" would be nonsense, so that case says "filled no table", although the check probably has nothing to read then. I insert the cause and the first part with a single two-argument arg call, so a percent sign followed by a digit in a database message is not taken for a placeholder.

A test should pin down three things: a failure in the check names the highest filled table and still ends with the original cause, a failure in the build keeps its text unchanged, and a successful run answers the same list as before. To make only the check fail, a test could probably throw from the statement trace hook once the build's last statement has passed, but which statements the check sends still has to be checked. The entry's name, help line, flags and place in the table stay the same, which matters because the command-line tool and several tests work from this table.

@@ -3,10 +3,29 @@
 #include "operations.h"
 
 #include "later.h"
+#include "platform/runtime/error.h"
 
 namespace prepare {
 
 namespace {
+// The build, then the check for filled tables that PriceList_Count does not list. The check can
+// fail when the build has already finished, so its failure is raised again with that said in
+// front; a failure of the build itself passes as it is.
+std::vector<TableRows> buildThenFindUnlisted(frmKordane& f) {
+    const int16_t lastFilled = BuildPriceList(f);
+    try {
+        return UnlistedFilledTables(f, lastFilled);
+    } catch (const rt::RunError& e) {
+        const QString filled = lastFilled > 0
+            ? QStringLiteral("filled tables up to PriceList_%1").arg(lastFilled)
+            : QStringLiteral("filled no table");
+        // Both texts go in at once: the cause may hold a '%' of its own.
+        throw rt::RunError(QStringLiteral("BuildPriceList %1, but the check for filled tables that "
+                                          "PriceList_Count does not list failed: %2")
+                               .arg(filled, e.message()));
+    }
+}
+
 // An operation that fills no numbered table.
 template<void (*op)(frmKordane&)> std::vector<TableRows> fillsNone(frmKordane& f) {
     // Runs the operation only for what it does to the tables. Because the template is over the
@@ -24,13 +43,13 @@
 const std::vector<Operation>& Operations() {
     // Each entry gives name, help, rewrites, needsStore and run. All 17 entries set rewrites, so
     // the runner asks before any of them; only FillIsuzuKinds and FixHondaPartNumbers set
-    // needsStore. The build's entry is a lambda without captures, so it converts to the run
-    // pointer. It hands BuildPriceList's highest filled table number to UnlistedFilledTables, so a
-    // build that filled none answers an empty list.
+    // needsStore. The build's entry has a plain function of its own: it hands BuildPriceList's
+    // highest filled table number to UnlistedFilledTables, so a build that filled none answers an
+    // empty list, and it tells a failure of that check from a failure of the build.
     static const std::vector<Operation> table {
         { "BuildPriceList",
             "build PriceList_<n> from the raw sheets PriceNew_<n>, keeping the top price", true,
-            false, [](frmKordane& f) { return UnlistedFilledTables(f, BuildPriceList(f)); } },
+            false, buildThenFindUnlisted },
         { "ClearSplitPriceLists", "empty every PriceList_<n> that PriceList_Count lists", true,
             false, fillsNone<ClearSplitPriceLists> },
         { "MergeNewPriceList",
